A menu entry accepts a check mark or a text that its kind does not have. Calling `set_checked(true)` on a normal entry makes `checked()` return true and notifies the sink, so a backend can draw a check mark on a plain command. A separator likewise keeps a text given to it. The public constructor lets the same values in. We want `checked()` to be true only for check entries and `text()` to stay empty for separators, with no sink notification for such a call. Entries that do have the property must behave as they do today.

An entry's kind is fixed when it is made, but the constructor and the two setters never look at it. The constructor copies `text` and `checked` straight into `text_` and `checked_`, whatever `kind` says. `set_text` and `set_checked` begin by taking the mutex and storing the argument, again for every kind. The state can therefore contradict the kind: a normal entry can be checked, and a separator can have a text.

This matters because the backends take the getters at their word. The Win32 view turns `item.checked()` into `MFS_CHECKED` or `MFS_UNCHECKED` when it fills in the item state, so a normal entry that was marked by mistake probably shows a tick there. The GTK and dbusmenu views have their own uses of `checked()`, and they may well react differently to the same wrong value. One model should not give a different menu on each platform.

Two examples show the problem. Take an entry made with `TrayMenuItem::normal("play", "Play", &sink)` and call `set_checked(true)` on it. Today `checked()` returns true afterwards and the sink gets an `item_changed` for an entry that has no check mark. With the kind taken into account, `checked()` stays false and the sink hears nothing. Now take `TrayMenuItem::separator()` and call `set_text("Presets")`. Today `text()` returns "Presets", although no sink is told because the separator is built with `nullptr`. Afterwards `text()` still returns the empty string it was built with.

I want the rule to live in the model, not in the views. Checking the kind in each backend would repeat the same condition on every platform, and a new backend could forget it. Filtering in the getters would hide the wrong value, but the setter would still call the sink and cause a pointless refresh. Refusing the value before it is stored solves both, and whatever reads the entry later sees a consistent state.

The rule itself is small: every kind except `Separator` has a text, and only `Check` has a check mark. Since the constructor and a setter both need each half of it, I put them into two small file-local functions, `has_text` and `has_check_mark`. The constructor then stores an empty string or false where the kind lacks the property, and each setter returns early in that case. The constructor has to be covered because it is public, so someone can bypass the factories and build, say, a submenu with `checked` set to true.

For a mismatched call I choose to ignore the value instead of throwing. The setters have no error path today, and the menu is changed from any thread, so an exception for a harmless mistake could end up far from any code that handles it. The early return also needs no lock, because `kind_` is const and cannot change while another thread is in a setter. It is placed ahead of the inner block, so for a matching kind the store still happens under the mutex just as before.

I deliberately do not skip the notification when a check entry is set to the value it already has. A native check item may toggle itself when it is clicked, and a repeated `set_checked(true)` is then probably what brings the widget back in line with the model. The controller calls `set_checked(marked)` on its items, which are probably the preset check entries, so it should see no difference; that is worth confirming.

Two comments have to follow the behaviour. The description at the top says that a setter stores the value and calls the sink, which no longer holds for a mismatched kind. The comment on `separator()` says that the setters still store their value, which becomes wrong for a separator. A test should pin down that `set_checked(true)` on normal and submenu entries leaves `checked()` false and the sink uncalled, that a separator's `text()` stays empty, and that directly constructed entries obey the same rule. It should also confirm that a check entry still stores both values and notifies once per call.

@@ -1,12 +1,29 @@
 /*
  * Creates menu entries and passes later changes of text or check mark to whoever displays them.
- * The four factories share one constructor and fill in the fields their kind has no use for. A
- * setter stores the value under the item's mutex, lets go of it, and then calls the sink, which
- * can read the new value back through the getters.
+ * The four factories share one constructor and fill in the fields their kind has no use for. Only
+ * a check entry has a check mark, and a separator has no text: the constructor drops such a value,
+ * and the setters ignore it without calling the sink. Otherwise a setter stores the value under the
+ * item's mutex, lets go of it, and then calls the sink, which can read the new value back through
+ * the getters.
  */
 #include "tray/tray_menu.hpp"
 
 namespace sonvale {
+
+namespace {
+
+// A separator is a bare line, so it has no place to show a text.
+bool has_text(MenuItemKind kind) {
+  return kind != MenuItemKind::Separator;
+}
+
+// A backend may draw whatever checked() says without looking at the kind, so the other kinds
+// must never report a check mark.
+bool has_check_mark(MenuItemKind kind) {
+  return kind == MenuItemKind::Check;
+}
+
+}  // namespace
 
 // The sink is kept as a plain pointer and not owned, so it must outlive any use of the setters.
 TrayMenuItem::TrayMenuItem(MenuItemKind kind, std::string id, std::string text, bool enabled, bool checked,
@@ -16,8 +33,9 @@
       enabled_(enabled),
       children_(std::move(children)),
       sink_(sink),
-      text_(std::move(text)),
-      checked_(checked) {}
+      // The constructor is public, so it holds to the same rule as the setters.
+      text_(has_text(kind) ? std::move(text) : std::string()),
+      checked_(has_check_mark(kind) && checked) {}
 
 std::shared_ptr<TrayMenuItem> TrayMenuItem::normal(std::string id, std::string text, MenuChangeSink* sink,
                                                    bool enabled) {
@@ -38,7 +56,8 @@
                                         std::move(children), sink);
 }
 
-// With a null sink, the setters still store their value but notify nobody.
+// The sink is null because nothing about a separator can change: it has neither a text nor a
+// check mark, and both setters ignore what they are given.
 std::shared_ptr<TrayMenuItem> TrayMenuItem::separator() {
   return std::make_shared<TrayMenuItem>(MenuItemKind::Separator, std::string(), std::string(), true, false,
                                         std::vector<std::shared_ptr<TrayMenuItem>>{}, nullptr);
@@ -55,6 +74,8 @@
 }
 
 void TrayMenuItem::set_text(std::string text) {
+  // kind_ is const, so reading it needs no lock.
+  if (!has_text(kind_)) return;
   {
     std::lock_guard lock(mutex_);
     text_ = std::move(text);
@@ -65,6 +86,7 @@
 }
 
 void TrayMenuItem::set_checked(bool checked) {
+  if (!has_check_mark(kind_)) return;
   {
     std::lock_guard lock(mutex_);
     checked_ = checked;
